The album-art fuzz target hands the picture decoders only pictures that begin at byte 0 of a memory stream. A picture in an audio file's tag begins further in, is read from a real file and has other bytes behind it. The cached album image is made from such a picture, and no input runs that code. Every non-empty input should also be treated as an embedded picture: tested, sized and decoded at its place in the file, then made into the album's cached image, and that image served if one results. The seeds should include a JPEG and a PNG that stop half way. The present runs must stay.

The target does two things with an input today. `picture_from_memory` copies the bytes, attaches them to a memory stream and runs the JPEG and PNG tests, the size queries and two decodes. `cache_file_as_ab1` writes the same bytes as `AB_1.AB1` and asks for them back through the pseudo file `0.AB1`. Both are useful, but in both the input is the whole stream and its first byte is byte 0.

The zero is fixed in every place that takes a position. The four test and size calls in `picture_from_memory` pass 0 as their offset, and `decode_at` seeks to 0 before it decodes. A mistake that confuses a position in the file with a position in the picture cannot show up here, because the two numbers are always equal. An absolute seek that forgets to add the picture's start gives the right answer for every input.

The player also meets pictures in another form. The cache jobs in the album-art header carry an audio file's path and the picture's offset in it, and `kq_image_make_rgb888_cache_internal` takes the same two facts plus an album id. It is the step that turns an untrusted embedded picture into the cached image, and this target does not call it. The cached image that is served today is raw input, which is good for testing the header checks but says nothing about images the program writes itself.

So I want a third run on the same input: place the bytes in an audio file at a nonzero offset, probe and decode them there through a stdio stream, let the program make the cached image from that file, and serve the result. The input format does not change. Existing corpus entries keep their meaning, and each of them that is not empty covers the new ground as well.

One alternative is to take the offset from the first bytes of the input. I reject it because every existing seed would then lose its leading bytes to a number, and the start marker or signature would no longer be where the memory run looks for it. A fixed offset is enough to separate file positions from picture positions. I choose 4099, which is odd and not a multiple of 4096, so the picture does not start on a block boundary.

What follows the picture matters too. In a memory stream a picture that stops early meets the end of the data at once. In a tagged file the decoder can read on into bytes that do not belong to the picture. I use the `fuzz_write_at` form that takes two pieces: the picture at 4099, and four bytes that look like an MPEG frame header 4096 bytes after the picture's end. The hole between them reads as zeros, so a decoder that runs past the end gets zeros first and then a stray 0xFF 0xFB.

Take a 100-byte input that starts like a JPEG. Under the present lines it is bytes 0 to 99 of a memory stream, the tests get offset 0 and the seek goes to 0. That run stays the same. In the new run the bytes lie at 4099 to 4198, the second piece starts at 4099 + 100 + 4096 = 8295, and the file is 8299 bytes long. The tests and size queries get 4099, and each decode seeks to 4099.

The probing logic should exist only once. JPEG first, then PNG, with both the check and the size query required, is the rule for both runs, so I move it into `probe_and_decode(file, offset)` and give `decode_at` an offset. `picture_from_memory` calls it with 0, which produces the same calls in the same order as now. Copying the branch into a second function would let the two runs drift apart.

The serving half has the same shape. The present function does three jobs: it prepares the directory and the album list once, writes the file, and serves it. I separate the preparation and the serving so that both runs can use them. `cache_file_as_ab1` then prepares, writes and serves in today's order. The static initialiser still runs once per process, and still before any cache file is written, because both callers call `prepare_album_list` first.

Stale state is the main trap. `cache_file_as_ab1` has just left the raw input in `AB_1.AB1`, so if the cache maker refuses the picture, serving straight afterwards would only repeat the raw file. I remove the file before the cache maker runs and serve only if it then reads back as non-empty. I do not use the function's return value, since its declaration does not say what it means; the presence of the file is the fact I need.

The second piece of state is the image record. The header says that the marker and signature tests set `lastfileoffset`, so after this run the record can hold 4099, which means nothing for a cached image. I call `kq_image_info_reset` between making and serving. That also covers inputs for which no image is made, because `serve_cached_album` and its own reset do not run for them. The comment on that reset speaks of the next input, but an input can now serve two images, so I reword it to say the next image.

An empty input has nothing to embed, so the new run returns at once for size 0, while the other two runs still see it as they do today. If the audio file cannot be opened the function also returns, as the memory run does. Each non-empty input costs more: a file write, up to two further decodes, the cache maker and perhaps one more serving. I accept that, because the hole is not built in memory and the decode sizes are the ones already in use.

For the seeds, complete pictures already exercise the offset. What they do not give directly is a picture that ends too soon, which is where the memory stream and the audio file behave differently. I take the first half of the 320 x 240 JPEG and of a 64 x 48 rgb24 PNG. If the encoder is missing the string is empty, half of it is empty as well, and the support code leaves empty seeds out, so these two need no guard like the one around the declared-size JPEGs.

The target asserts nothing about pixels, and I keep it that way; its check is that the code survives under the sanitizers. Once it is built, running the seeds should confirm two things: that the intact JPEG and PNG seeds really leave a non-empty `AB_1.AB1` after the cache maker, and that `0.AB1` then reaches the decode. The first depends on the cache maker taking a device path, which is probably so because the job's path goes through the same file layer, but it is worth watching once in a debugger or a coverage report.

@@ -1,8 +1,10 @@
 // Album-art decoding on outside pictures: the bytes as a memory stream through
 // the JPEG and PNG tests, size queries and decodes at 154 x 154 RGB888 and at
 // 300 x 300 RGB565 with crop and blur, whatever size the header declares (the
-// decoders' budgets hold it); and the bytes as a cached album image served as
-// an AB1 pseudo file (check, size query, decode).
+// decoders' budgets hold it); the bytes as a cached album image served as an
+// AB1 pseudo file (check, size query, decode); and the bytes as a picture
+// embedded in an audio file: the same tests and decodes at its offset, then the
+// album's cached image made from it and served the same way.
 #include "fuzz/fuzz_support.h"
 #include "library/art/albumart.h"
 #include "library/art/albumart_decode.h"
@@ -16,10 +18,21 @@
 
 namespace {
 
+// The one album of the list, row 0, and its cached image.
+constexpr int CACHED_ALBUM_ID = 1;
+constexpr char CACHED_ALBUM_FILE[] = "/nand2/System/.ALBUMIMG/AB_1.AB1";
+
+// The audio file that carries the embedded picture. The offset is odd, so the picture starts on no
+// block boundary of the file; the gap is the hole between the picture's end and the audio.
+constexpr char PICTURE_AUDIO_FILE[] = "/nand2/embedded.mp3";
+constexpr int EMBEDDED_OFFSET = 4099;
+constexpr int EMBEDDED_GAP = 4096;
+
 // Decodes the open picture once into a zeroed buffer of width * height pixels, at 3 bytes a pixel
 // for RGB888 and 2 for RGB565: 154 x 154 RGB888 takes 71148 bytes, 300 x 300 RGB565 takes 180000.
 // The result is dropped; only the decoder's run matters.
-void decode_at(bool png, KQ_FILE* file, int width, int height, int rgb888, int crop_blur)
+// The picture begins at the byte offset in the file.
+void decode_at(bool png, KQ_FILE* file, int offset, int width, int height, int rgb888, int crop_blur)
 {
     std::string pixels(static_cast<size_t>(width) * height * (rgb888 ? 3 : 2), '\0');
     // The request carries pointers to the size, so it gets copies: the buffer was sized from width
@@ -33,12 +46,29 @@
     request.height = &h;
     request.pixels = reinterpret_cast<unsigned char*>(&pixels[0]);
     // The same handle has already been read by the format and size checks and perhaps by an
-    // earlier decode, so each decode starts from the first byte again.
-    KQ_fseek(file, 0, SEEK_SET);
+    // earlier decode, so each decode starts from the picture's first byte again.
+    KQ_fseek(file, offset, SEEK_SET);
     if (png)
         kq_image_png_decode(&request);
     else
         kq_image_jpeg_decode(&request);
+}
+
+// Tests and sizes the picture at the offset and decodes it at both sizes when it is accepted.
+void probe_and_decode(KQ_FILE* file, int offset)
+{
+    int w = 0, h = 0;
+    // JPEG is tried first. Input that has the JPEG marker but yields no size falls through to the
+    // PNG test, and a decode needs both the check and the size query to succeed.
+    if (kq_image_jpeg_check_marker(nullptr, offset, file) != nullptr &&
+        kq_image_jpeg_get_size(file, offset, &w, &h) == 1) {
+        decode_at(false, file, offset, 154, 154, 1, 0);
+        decode_at(false, file, offset, 300, 300, 0, 1);
+    } else if (kq_image_png_check_is_png(nullptr, offset, file) != nullptr &&
+               kq_image_png_get_size(file, offset, &w, &h) == 1) {
+        decode_at(true, file, offset, 154, 154, 1, 0);
+        decode_at(true, file, offset, 300, 300, 0, 1);
+    }
 }
 
 void picture_from_memory(const uint8_t* data, size_t size)
@@ -52,35 +82,28 @@
     // Empty input attaches no memory, but the checks below still run on the bare handle.
     if (!copy.empty())
         KQ_set_mem(file, &copy[0], static_cast<int>(copy.size()), 0);
-    int w = 0, h = 0;
-    // JPEG is tried first. Input that has the JPEG marker but yields no size falls through to the
-    // PNG test, and a decode needs both the check and the size query to succeed.
-    if (kq_image_jpeg_check_marker(nullptr, 0, file) != nullptr && kq_image_jpeg_get_size(file, 0, &w, &h) == 1) {
-        decode_at(false, file, 154, 154, 1, 0);
-        decode_at(false, file, 300, 300, 0, 1);
-    } else if (kq_image_png_check_is_png(nullptr, 0, file) != nullptr && kq_image_png_get_size(file, 0, &w, &h) == 1) {
-        decode_at(true, file, 154, 154, 1, 0);
-        decode_at(true, file, 300, 300, 0, 1);
-    }
+    probe_and_decode(file, 0);
     KQ_fclose(file);
 }
 
-// Serves the bytes as the cached image of one album. Each step runs only if the one before it
-// accepted the file, and the pixel buffer takes its size from the file's own header, at 2 bytes a
-// pixel.
-void cache_file_as_ab1(const uint8_t* data, size_t size)
+void prepare_album_list()
 {
     // The static initialiser runs once per process, on the first input, and puts the directory and
-    // the album list in place before a cache file is written. Later inputs only replace the file's
-    // content.
+    // the album list in place before a cache file is written. Later inputs only replace or remove
+    // the file.
     static const bool ready = [] {
         fuzz_make_dir("/nand2/System/.ALBUMIMG");
         set_state_mode(0);
-        tag_db_fill_album_list({1});
+        tag_db_fill_album_list({CACHED_ALBUM_ID});
         return true;
     }();
     (void)ready;
-    fuzz_write("/nand2/System/.ALBUMIMG/AB_1.AB1", data, size);
+}
+
+// Serves the album's cached image file. Each step runs only if the one before it accepted the
+// file, and the pixel buffer takes its size from the file's own header, at 2 bytes a pixel.
+void serve_cached_album()
+{
     int kind = 0, found = 0, reused = 0;
     if (kq_image_flash_check_file("0.AB1", &kind, &found, &reused) != nullptr) {
         uint16_t w = 0, h = 0;
@@ -89,17 +112,53 @@
             kq_image_flash_decode_image(reinterpret_cast<unsigned char*>(&pixels[0]), static_cast<int>(pixels.size()));
         }
     }
-    // Runs whether or not the check passed, because the next input is served under the same names
+    // Runs whether or not the check passed, because the next image is served under the same names
     // and should not meet what this one left behind.
     kq_image_info_reset();
 }
 
+// Serves the bytes themselves as the album's cached image.
+void cache_file_as_ab1(const uint8_t* data, size_t size)
+{
+    prepare_album_list();
+    fuzz_write(CACHED_ALBUM_FILE, data, size);
+    serve_cached_album();
+}
+
+// Embeds the bytes in an audio file, decodes them there, and serves the cached image that the
+// program makes from them.
+void picture_in_audio_file(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return;
+    // The start of an MPEG frame behind the picture: a picture that stops early reads on into the
+    // zeros of the gap and then into this, not straight into the end of the file.
+    static const uint8_t audio[] = {0xFF, 0xFB, 0x90, 0x00};
+    const long audio_offset = EMBEDDED_OFFSET + static_cast<long>(size) + EMBEDDED_GAP;
+    fuzz_write_at(PICTURE_AUDIO_FILE, EMBEDDED_OFFSET, data, size, audio_offset, audio, sizeof(audio));
+    KQ_FILE* file = KQ_fopen(PICTURE_AUDIO_FILE, "rb");
+    if (file == nullptr)
+        return;
+    probe_and_decode(file, EMBEDDED_OFFSET);
+    KQ_fclose(file);
+
+    prepare_album_list();
+    // Without the old file, whatever is served below was made from this picture.
+    fuzz_remove(CACHED_ALBUM_FILE);
+    kq_image_make_rgb888_cache_internal(PICTURE_AUDIO_FILE, CACHED_ALBUM_ID, EMBEDDED_OFFSET);
+    // The picture tests leave its offset in the image record, which a cached image must not meet.
+    kq_image_info_reset();
+    if (!fuzz_read(CACHED_ALBUM_FILE).empty())
+        serve_cached_album();
+}
+
 }  // namespace
 
 void kq_fuzz_one(const uint8_t* data, size_t size)
 {
     picture_from_memory(data, size);
     cache_file_as_ab1(data, size);
+    picture_in_audio_file(data, size);
 }
 
 std::vector<FuzzSeed> kq_fuzz_seeds()
@@ -147,6 +206,11 @@
         seeds.push_back({"sof-65500.jpg", jpeg_declaring(jpeg, 65500, 65500)});
         seeds.push_back({"sof-30000x1.jpg", jpeg_declaring(jpeg, 30000, 1)});
     }
+    // Pictures that stop half way: in memory they meet the end of the stream, in the audio file the
+    // bytes behind the picture.
+    const std::string png = file(art_png(64, 48, "rgb24"));
+    seeds.push_back({"cut.jpg", jpeg.substr(0, jpeg.size() / 2)});
+    seeds.push_back({"cut.png", png.substr(0, png.size() / 2)});
     // The explicit length keeps the zero bytes; without it the string would end after the first
     // byte. The 45 bytes that follow step by 17 and wrap past 255: number 15 is 255, number 16 is
     // 16.
